When a frame does not reach its window, the presenter mostly says nothing. A failed pixel-format conversion, a surface that cannot be locked and a refused window update all pass silently, so the user sees a frozen or empty window with no explanation. Please give each of these a warning with SDL's reason, in the style of the existing "Present:" warnings. A single refused update, as after a resize, should stay quiet. A frame that cannot be converted should not be shown. An exception midway must not leave the surface locked or the scaler half prepared for the next frame.

Present depends on several SDL calls that can fail, and it treats them unevenly. A missing window surface is logged with the text from SDL_GetError. If SDL_CreateRGBSurfaceWithFormatFrom returns null, or SDL_LockSurface returns non-zero, the function just returns. The results of SDL_BlitScaled and SDL_UpdateWindowSurface are not looked at at all. All of these end in the same symptom, a window that does not change, and only one of them leaves a trace.

The conversion branch is the oddest of them. When SDL_BlitScaled fails, control still runs on to the part that hands the surface over for showing, so the window is refreshed with whatever the surface held before. A frame that was never written should not be presented as if it had been. I treat a failed conversion like the other failures before showing: report it, return, and leave the window alone.

For the reports I keep LogStubOnce, because it already gives one warning per distinct text and a failure here tends to repeat on every frame. Building the message can itself run out of memory, and the branch for a thread that cannot be started already guards against that with a nested try. I move that guard into one helper, LogFailure, which takes the pieces of the message and joins them inside the try. The two existing messages go through it too and keep their wording exactly.

The conversion message should name the target format, since this branch only runs for surfaces that do not share the back buffer's layout. SDL_GetPixelFormatName gives a constant string for that. On a 16-bit RGB565 surface whose blit fails, the present code logs nothing and refreshes the window. With the change the warning reads "Present: the frame cannot be converted to SDL_PIXELFORMAT_RGB565: " followed by SDL's reason, and the window is not refreshed.

SDL_UpdateWindowSurface needs more care, because in normal running it is called in ShowLoop on a separate thread. That function is noexcept, and its comment promises that it has nothing to allocate or throw. Calling LogStubOnce there would break the promise, since it takes a std::string. It would also call the logger from a second thread, and whether the logger tolerates that would have to be checked.

So the showing thread only keeps the reason, and the drawing thread reports it. SDL's error text belongs to the thread that made the failing call, which means SDL_GetError has to be read in ShowLoop directly after the update. The text is copied into a fixed buffer of 256 bytes under a mutex. SDL_utf8strlcpy cuts a longer text without splitting a character. A separate flag records that a failure was met, so an empty reason is still reported.

The obvious home for that buffer would be the SdlPresenter class, but its members are declared in the header, and I want this change to stay within the implementation file. A file-level record is enough. LogStubOnce filters by text, so two windows failing for the same reason would share one warning anyway. If two windows fail for different reasons before the next report, the later reason wins, and the earlier one gets another chance if its window keeps failing.

Not every refused update deserves a warning. If the window is resized after Present has asked for its surface, SDL probably rejects the old surface for that frame. The next Present asks for the surface again and gets a new one, as the comment above SDL_GetWindowSurface says. A warning at every such resize would be noise about something that heals itself. I therefore keep a failure only when the frame before it also failed, and a local boolean in ShowLoop is all the memory that needs.

As an example, take four frames where the second update is refused and the others succeed. Today nothing is logged, and nothing is logged afterwards either. If the second and third are both refused, today is still silent. With the change, the third failure is kept, and the Present for the fourth frame logs "Present: frames cannot be shown in the window: " plus the reason, before it asks for the surface. A failure kept for the very last frame is not logged, which I accept because no later frame depends on it.

When no showing thread can be started, the drawing thread updates the window itself. No handover is needed there, and the surface was obtained earlier in the same call, so the resize explanation hardly applies. A failure in that branch is logged immediately. The update still comes before the message about the missing thread, so the order of the work does not change.

The other half of the problem is what a failure leaves behind. Between SDL_LockSurface and SDL_UnlockSurface, the frame is copied or scaled through forRows, a std::function supplied by the device, and the scaler may need memory. If anything throws in between, the unlock line is skipped. A small scope guard, SurfaceLock, releases the lock on every way out of the block. It still calls neither lock nor unlock when SDL_MUSTLOCK is false, and in normal running the lock is released before the frame is handed over.

BilinearScaler::Prepare has a similar weakness. It records the new sizes first, and the memory for the taps is probably requested only after that. Suppose the target grows from 800 by 600 to 1280 by 960 and the allocation fails. The sizes already say 1280 by 960, so the next call with the same values takes the early return and works with taps that do not belong to them. Reserving room in columns_ and rows_ before the first assignment fixes this, because a failed reserve leaves both vectors and all four sizes as they were.

I considered computing the taps into local vectors and swapping them in. That gives the same guarantee but touches more of the function and allocates again on every size change, whereas reserve does nothing when the capacity is already there. I also leave the exceptions themselves alone: Present still lets them through to its caller, and I only make sure the next frame starts from a consistent state.

The scaler tests call Prepare, Rows and RowsPortable directly, and the taps are still computed from the same sizes, so the scaled pixels stay the same. A new test could pass Present a forRows that throws and check that the following frame arrives, provided a real video driver is available, since Present returns early on the headless ones. For the warnings, the useful checks are that one refused update stays silent and that two in a row give a single message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/win32/win32_sdl.h"
@@ -45,6 +46,79 @@
   return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(refresh);
 }
 
+// Reports why a frame did not reach its window as it should, once per distinct text. Reporting
+// never becomes a failure of its own: without memory for the text there is no warning.
+void LogFailure(std::initializer_list<const char*> parts) {
+  try {
+    std::string text = "Present: ";
+    for (const char* part : parts) text += part;
+    LogStubOnce(text);
+  } catch (const std::exception&) {
+  }
+}
+
+// Why frames could not be shown, kept by a showing thread for the drawing thread to report. The
+// showing thread must not allocate, so the text has a fixed size (a longer one is cut).
+struct ShowFailure {
+  std::mutex mutex;
+  bool met = false;
+  char reason[256] = "";
+};
+ShowFailure g_show_failure;
+
+void KeepShowFailure(const char* reason) {
+  std::lock_guard<std::mutex> lock(g_show_failure.mutex);
+  SDL_utf8strlcpy(g_show_failure.reason, reason, sizeof(g_show_failure.reason));
+  g_show_failure.met = true;
+}
+
+void ReportShowFailure() {
+  char reason[sizeof(g_show_failure.reason)];
+  {
+    std::lock_guard<std::mutex> lock(g_show_failure.mutex);
+    if (!g_show_failure.met) return;
+    std::memcpy(reason, g_show_failure.reason, sizeof(reason));
+    g_show_failure.met = false;
+  }
+  LogFailure({"frames cannot be shown in the window: ", reason});
+}
+
+// Writes a frame into a surface of another pixel format (a 16-bit display, say): SDL converts,
+// nearest texel when scaling. When it cannot, the reason is reported and the result is false.
+bool ConvertFrame(const uint32_t* pixels, int width, int height, SDL_Surface* surface) {
+  const char* format = SDL_GetPixelFormatName(surface->format->format);
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
+                                                           width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!source) {
+    LogFailure({"no source surface to convert the frame to ", format, ": ", SDL_GetError()});
+    return false;
+  }
+  const bool converted = SDL_BlitScaled(source, nullptr, surface, nullptr) == 0;
+  if (!converted) LogFailure({"the frame cannot be converted to ", format, ": ", SDL_GetError()});
+  SDL_FreeSurface(source);
+  return converted;
+}
+
+// Holds the lock of a surface that needs one until the end of the scope, also when an exception
+// leaves it.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface), needed_(SDL_MUSTLOCK(surface)), held_(!needed_ || SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (needed_ && held_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  // False when the surface needs a lock and SDL refused it.
+  bool Held() const { return held_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool held_;
+};
+
 }  // namespace
 
 bool ClientSize(HWND window, int* width, int* height) {
@@ -56,6 +130,9 @@
 
 void BilinearScaler::Prepare(int src_w, int src_h, int dst_w, int dst_h) {
   if (src_w == src_w_ && src_h == src_h_ && dst_w == dst_w_ && dst_h == dst_h_) return;
+  // Room for the taps first: when there is none, the sizes and taps stay as they were.
+  columns_.reserve(static_cast<size_t>(dst_w));
+  rows_.reserve(static_cast<size_t>(dst_h));
   src_w_ = src_w;
   src_h_ = src_h;
   dst_w_ = dst_w;
@@ -201,6 +278,7 @@
 
 // Waits and shows, with nothing to allocate or throw: the thread cannot fail on its own.
 void SdlPresenter::ShowLoop() noexcept {
+  bool failed_before = false;  // the frame before this one could not be shown
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return pending_ || stop_; });
@@ -217,7 +295,11 @@
       }
       last_shown_ = SDL_GetPerformanceCounter();
     }
-    SDL_UpdateWindowSurface(w);
+    // A window resized since its surface was asked for may refuse that one frame, and the next
+    // Present gets the new surface: only a second failure in a row is worth a report.
+    const bool failed = SDL_UpdateWindowSurface(w) != 0;
+    if (failed && failed_before) KeepShowFailure(SDL_GetError());
+    failed_before = failed;
     lock.lock();
     pending_ = false;
     changed_.notify_all();
@@ -234,21 +316,22 @@
     // At default priority, so that a user's own setting still wins.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   }
+  // What the showing thread could not say itself about the frames before.
+  ReportShowFailure();
   // Asked for every frame: a resized window gets a new surface.
   SDL_Surface* surface = SDL_GetWindowSurface(w);
   if (!surface) {
-    LogStubOnce(std::string("Present: no surface for the window: ") + SDL_GetError());
+    LogFailure({"no surface for the window: ", SDL_GetError()});
     return;
   }
   if (!SameLayout(surface)) {
-    // Another pixel format (a 16-bit display, say): SDL converts, nearest texel when scaling.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                             width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!source) return;
-    SDL_BlitScaled(source, nullptr, surface, nullptr);
-    SDL_FreeSurface(source);
+    if (!ConvertFrame(pixels, width, height, surface)) return;
   } else {
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    const SurfaceLock surface_lock(surface);
+    if (!surface_lock.Held()) {
+      LogFailure({"the window's surface cannot be locked: ", SDL_GetError()});
+      return;
+    }
     uint8_t* dst = static_cast<uint8_t*>(surface->pixels);
     const int pitch = surface->pitch;
     if (surface->w == width && surface->h == height) {
@@ -263,7 +346,6 @@
         scaler_.Rows(pixels, reinterpret_cast<uint32_t*>(dst), pitch / 4, first, last);
       });
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
   if (!shower_.joinable()) {
     try {
@@ -277,12 +359,10 @@
       shower_ = std::thread([this] { ShowLoop(); });
     } catch (const std::exception& e) {
       // No thread to show frames while the next is drawn: this one shows them itself.
-      SDL_UpdateWindowSurface(w);
-      try {
-        LogStubOnce(std::string("Present: frames are shown on the drawing thread, no thread can be started: ") +
-                    e.what());
-      } catch (const std::exception&) {
+      if (SDL_UpdateWindowSurface(w) != 0) {
+        LogFailure({"frames cannot be shown in the window: ", SDL_GetError()});
       }
+      LogFailure({"frames are shown on the drawing thread, no thread can be started: ", e.what()});
       return;
     }
   }
